Revert All and the clean-up of edited copies that hold no real change both do far more work than they need to on large grids. For each row they handle, they search the whole list of formula rows again and take entries out of the lists one at a time, so the time grows with the product of the rows handled and the formula rows. In a grid with many rows and many formulas this blocks the user interface. Both operations should go through these lists a fixed number of times, with the same rows, counts, pending changes and formulas left afterwards as today.

The cost sits in how the row lists are maintained. `RemovePointer` walks a `CPtrArray` from end to start and erases each match, which is fine for one row. `RevertRow` calls it on `m_formulaRows` for the row it reverts, and once more for the edited copy when there is one. With save mode 0, `RevertAllChanges` calls `RevertRow` for every displayed row that is not kept, unchanged rows included, so each of them pays for a full scan.

Take a grid with save mode 0, 10,000 displayed rows and no insert, update or delete pending, whose top 2,000 rows hold formulas. The loop runs bottom up, so the lower 8,000 rows each compare against all 2,000 entries and find nothing, which is 16,000,000 comparisons. The formula rows then shrink the list one by one and add 2,001,000 more. All of that only establishes that the list should end up empty.

`DropUnchangedCopies` has the same shape. For each copy it drops, it scans `m_formulaRows` twice, once for the copy and once for the fetched row, and then erases one entry of `m_changedRows`. The find-and-replace over all rows runs it when the save mode is 0, which is exactly when many copies can exist. With 5,000 copies, 4,000 of them equal to their rows, and 1,000 formula rows elsewhere in the grid, that is 8,000,000 comparisons and 4,000 erasures.

The remedy is to decide first which rows and copies go, and then to filter each list in one pass. I put a `std::remove_if` based helper, `RemovePointersIf`, next to `RemovePointer` and express the latter through it. `RemovePointers` takes a hash set of pointers on top of that. The entries that remain keep their relative order, as they do with the erasures today, so code that walks the lists afterwards meets the rows in the same order.

Edited copies need more care, because they are freed. A freed copy that is still in `m_formulaRows` or `m_changedRows` would be a dangling pointer for the next walk. `FreeCopies` therefore takes the whole batch out of both lists first, then removes the formulas of every copy, and only then frees them. It returns the number of copies, so that the caller lowers `m_nUpdated` by the same amount that the separate decrements give now.

I considered letting `RevertRow` collect its copies for a later clean-up. It would need somewhere to put them, which means a new member or another parameter, and both belong to the class declaration. It would also leave copies waiting in the lists while other rows are reverted. Doing the work up front in `RevertAllChanges` needs neither, and it keeps `RevertRow` usable alone with the signature that the grid's editing code relies on.

So `RevertAllChanges` gets a first walk over the display map, bottom up. It skips the rows that `kept` names and, outside save mode 0, the rows whose state is `kUnchanged`; these are the same conditions as in the two present loops. For the other rows it records the display position, removes the formulas and remembers the updated ones. A pass over `m_changedRows` then picks the copies whose row number leads to one of those updated rows, and `FreeCopies` disposes of them together.

The copy selection leaves out an entry that is the same object as the row in `m_rows`. The present code already allows for that case in the `stay` loop and in `DropUnchangedCopies`, and freeing such an entry would free a row the grid still shows. Row numbers outside `m_rows` are passed over, as `DropUnchangedCopies` does. I rely on `GetRowNumber` of a copy being its index in `m_rows`, which both of those loops already assume; `FindEditedCopy` probably matches on the same number.

Removing the formulas before any row leaves the display is safe, because `RevertRow` removes them anyway, and an inserted row already loses its own before `RemoveDisplayed` runs. It probably helps too. `RemoveDisplayed` moves up the formulas' references to the rows below the row, and it then has only the formulas that survive to adjust. A refused row that `kept` protects in save mode 0 still has its formulas and is still in `m_formulaRows`, so its references are adjusted as before.

Outside save mode 0 the present code strips the formulas of everything left in `m_formulaRows` after the rows are reverted, refused rows included. I keep that result and only move the loop ahead of the reverting. One call of `DropRowsWithoutFormulas` then takes every emptied row out, which makes the filter after `m_bRevertingAll = FALSE` superfluous, because reverting a row adds no formula row.

`RevertRow` changes in two spots. While `m_bRevertingAll` is set, it does not look for an edited copy, since those are gone, and it returns before the `RemovePointer` call, since the row is already out of the list. A single revert still finds its copy, frees it through `FreeCopies` with a batch of one, lowers `m_nUpdated` by one, and goes on to relink, recalculate and save. Display positions stay valid in the bulk case because the recorded rows are handled bottom up, so a removed inserted row never shifts one that is still to come.

In `DropUnchangedCopies` the tests for a copy with formulas, and for a copy that is the fetched row itself, move ahead of the text comparison, which is the expensive part. The outcome is the same, because any one of the three conditions already keeps the copy. The comparison itself becomes `SameValueTexts` and still stops at the first differing column. When nothing is dropped the function returns without relinking, as the `bDropped` flag ensures now.

For the first example, the new lines make no comparison inside `RevertRow` and test the 2,000 formula rows once for remaining formulas. For the second, `m_formulaRows` is filtered twice, 2,000 set lookups in all, and `m_changedRows` once, 5,000 lookups. `m_nUpdated` goes from 5,000 to 1,000 there, just as it does today. The price is some temporary memory for the positions and pointer sets, which is small beside the rows themselves.

Tests should pin down the results rather than the timing. One case reverts everything in save mode 0 with updated, inserted and deleted rows and formulas that read each other's rows, then checks that the counts are zero and `HasPendingChanges` is false. Another keeps a refused row with a formula above or below a reverted insert and checks that its reference still names the right row. A third mixes changed copies, unchanged copies and unchanged values with a formula, and checks which survive. `CheckFormulaLinks` is a good way to catch a link to a freed copy, and the grid fuzzer already drives both operations.

@@ -2,6 +2,7 @@
 // selected rows, and settling the rows after all changes were written.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "afx/MsgBox.h"
@@ -17,9 +18,51 @@
 
 namespace {
 
+using CPointerSet = std::unordered_set<const void*>;
+
+// Takes the pointers for which leaves holds out of an array, in one pass
+// over it; the others keep their order.
+template <class Leaves>
+void RemovePointersIf(CPtrArray& array, Leaves leaves) {
+  const auto kept = std::remove_if(array.begin(), array.end(), leaves);
+  array.SetSize(INT_PTR(kept - array.begin()));
+}
+
 void RemovePointer(CPtrArray& array, const void* p) {
-  for (INT_PTR i = array.GetSize() - 1; i >= 0; --i)
-    if (array[i] == p) array.RemoveAt(i);
+  RemovePointersIf(array, [p](const void* pItem) { return pItem == p; });
+}
+
+void RemovePointers(CPtrArray& array, const CPointerSet& gone) {
+  RemovePointersIf(array, [&gone](const void* pItem) { return gone.count(pItem) != 0; });
+}
+
+// Rows whose formulas have all gone are formula rows no more.
+void DropRowsWithoutFormulas(CPtrArray& formulaRows) {
+  RemovePointersIf(formulaRows, [](const void* pItem) { return !static_cast<const CGridRow*>(pItem)->HasFormulas(); });
+}
+
+// Frees edited copies, taken out of the changed rows and the formula rows
+// first: neither list ever names a freed row. Returns how many there were.
+long FreeCopies(CPtrArray& changedRows, CPtrArray& formulaRows, const std::vector<CGridRow*>& copies) {
+  if (copies.empty()) return 0;
+  const CPointerSet gone(copies.begin(), copies.end());
+  RemovePointers(changedRows, gone);
+  RemovePointers(formulaRows, gone);
+  // Formulas of one copy may read another: all go before the first copy.
+  for (CGridRow* pCopy : copies) pCopy->RemoveFormula(-1);
+  for (CGridRow* pCopy : copies) CGridRow::Free(pCopy);
+  return long(copies.size());
+}
+
+// Whether two rows hold the same value texts in their display columns.
+BOOL SameValueTexts(const CGridRow& row, const CGridRow& other, int nColumns) {
+  CString a, b;
+  for (int c = 0; c < nColumns; ++c) {
+    row.GetValueText(c, a, TRUE);
+    other.GetValueText(c, b, TRUE);
+    if (a.str() != b.str()) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -39,15 +82,10 @@
       --m_nDeleted;
       break;
     case CGridRow::kUpdated: {
-      const int nCopy = FindEditedCopy(nIndex);
-      if (nCopy >= 0) {
-        auto* pCopy = static_cast<CGridRow*>(m_changedRows[nCopy]);
-        RemovePointer(m_formulaRows, pCopy);
-        pCopy->RemoveFormula(-1);
-        m_changedRows.RemoveAt(nCopy);
-        CGridRow::Free(pCopy);
-        --m_nUpdated;
-      }
+      // Revert All has freed the copies of its rows already, all at once.
+      const int nCopy = m_bRevertingAll ? -1 : FindEditedCopy(nIndex);
+      if (nCopy >= 0)
+        m_nUpdated -= FreeCopies(m_changedRows, m_formulaRows, {static_cast<CGridRow*>(m_changedRows[nCopy])});
       pRow->ClearDependents();
       pRow->DeleteReferenceLists(FALSE);
       pRow->SetState(CGridRow::kUnchanged);
@@ -63,9 +101,10 @@
       pRow->ResetLobValues();
       break;
   }
+  // Revert All has taken its rows out of the formula rows already, and
+  // relinks and saves once, after its last row.
+  if (m_bRevertingAll) return 1;
   RemovePointer(m_formulaRows, pRow);
-  // Revert All relinks and saves once, after its last row.
-  if (m_bRevertingAll) return 1;
   RelinkFormulas();
   pRow->RecalculateFormulas();
   // A new search of the same rows brings back no formula reverted here.
@@ -86,16 +125,41 @@
     return m_bKeepRefused && nIndex >= 0 && nIndex < m_rows.GetSize() &&
            static_cast<CGridRow*>(m_rows[nIndex])->IsRefused();
   };
-  if (GetSaveMode() == 0) {
-    for (long i = long(m_displayMap.GetSize()) - 1; i >= 0; --i)
-      if (!kept(long(m_displayMap[i]))) RevertRow(i);
-  } else {
-    // Rows a lost unit of work gave back go back to what the table holds.
-    for (long i = long(m_displayMap.GetSize()) - 1; i >= 0; --i)
-      if (static_cast<CGridRow*>(m_rows[long(m_displayMap[i])])->GetState() != CGridRow::kUnchanged &&
-          !kept(long(m_displayMap[i])))
-        RevertRow(i);
+  const BOOL bAtEnd = GetSaveMode() == 0;
+  // The rows to revert are settled first, and their formulas and edited
+  // copies leave the lists together: a search of the lists for each row
+  // would take rows times formula rows. Bottom up, so that a row that
+  // leaves the display moves none still to revert.
+  std::vector<long> reverting;
+  CPointerSet updated;
+  for (long i = long(m_displayMap.GetSize()) - 1; i >= 0; --i) {
+    const long nIndex = long(m_displayMap[i]);
+    auto* pRow = static_cast<CGridRow*>(m_rows[nIndex]);
+    if (kept(nIndex)) continue;
+    // In a grid that writes each row when it is left, only the rows a lost
+    // unit of work gave back go back to what the table holds.
+    if (!bAtEnd && pRow->GetState() == CGridRow::kUnchanged) continue;
+    reverting.push_back(i);
+    pRow->RemoveFormula(-1);
+    if (pRow->GetState() == CGridRow::kUpdated) updated.insert(pRow);
+  }
+  std::vector<CGridRow*> copies;
+  for (INT_PTR i = 0; i < m_changedRows.GetSize(); ++i) {
+    auto* pCopy = static_cast<CGridRow*>(m_changedRows[i]);
+    const int nIndex = pCopy->GetRowNumber();
+    if (nIndex < 0 || nIndex >= m_rows.GetSize()) continue;
+    // A changed row that is the row shown itself is no copy to free.
+    if (m_rows[nIndex] != pCopy && updated.count(m_rows[nIndex]) != 0) copies.push_back(pCopy);
+  }
+  m_nUpdated -= FreeCopies(m_changedRows, m_formulaRows, copies);
+  if (!bAtEnd)
     for (INT_PTR i = 0; i < m_formulaRows.GetSize(); ++i) static_cast<CGridRow*>(m_formulaRows[i])->RemoveFormula(-1);
+  // In a grid that writes at the end, a refused row kept after Update All
+  // keeps its formulas, and stays a formula row: else no relink or
+  // recalculation would reach them.
+  DropRowsWithoutFormulas(m_formulaRows);
+  for (long nRow : reverting) RevertRow(nRow);
+  if (!bAtEnd) {
     CPtrArray stay;
     for (INT_PTR i = 0; i < m_changedRows.GetSize(); ++i) {
       auto* pChanged = static_cast<CGridRow*>(m_changedRows[i]);
@@ -108,10 +172,6 @@
     m_nUpdated = long(stay.GetSize());
   }
   m_bRevertingAll = FALSE;
-  // A refused row kept after Update All keeps its formulas, and stays a
-  // formula row: else no relink or recalculation would reach them.
-  for (INT_PTR i = m_formulaRows.GetSize() - 1; i >= 0; --i)
-    if (!static_cast<CGridRow*>(m_formulaRows[i])->HasFormulas()) m_formulaRows.RemoveAt(i);
   RelinkFormulas();
   if (bShowAll) ApplyFilter();
   m_unmatchedFormulaCells.RemoveAll();
@@ -160,32 +220,27 @@
 }
 
 void CGridDataSource::DropUnchangedCopies() {
-  BOOL bDropped = FALSE;
+  // Collected first: the lists are then gone through once for all of them.
+  std::vector<CGridRow*> copies;
+  CPointerSet fetched;
   for (INT_PTR i = m_changedRows.GetSize() - 1; i >= 0; --i) {
     auto* pCopy = static_cast<CGridRow*>(m_changedRows[i]);
     const int nIndex = pCopy->GetRowNumber();
     if (nIndex < 0 || nIndex >= m_rows.GetSize()) continue;
     auto* pFetched = static_cast<CGridRow*>(m_rows[nIndex]);
-    BOOL bSame = TRUE;
-    CString a, b;
-    for (int c = 0; c < m_nColumnCount && bSame; ++c) {
-      pCopy->GetValueText(c, a, TRUE);
-      pFetched->GetValueText(c, b, TRUE);
-      bSame = a.str() == b.str();
-    }
     // A copy that holds formulas is a change of its own.
-    if (!bSame || pCopy == pFetched || pCopy->HasFormulas()) continue;
+    if (pCopy == pFetched || pCopy->HasFormulas()) continue;
+    if (!SameValueTexts(*pCopy, *pFetched, m_nColumnCount)) continue;
     pFetched->SetState(CGridRow::kUnchanged);
     pFetched->RemoveFormula(-1);
-    RemovePointer(m_formulaRows, pCopy);
-    RemovePointer(m_formulaRows, pFetched);
-    m_changedRows.RemoveAt(i);
-    --m_nUpdated;
-    CGridRow::Free(pCopy);
-    bDropped = TRUE;
-  }
+    copies.push_back(pCopy);
+    fetched.insert(pFetched);
+  }
+  if (copies.empty()) return;
+  RemovePointers(m_formulaRows, fetched);
+  m_nUpdated -= FreeCopies(m_changedRows, m_formulaRows, copies);
   // Formulas that read a dropped copy read its row now.
-  if (bDropped) RelinkFormulas();
+  RelinkFormulas();
 }
 
 BOOL CGridDataSource::HasPendingChanges() const {
